The tests that check a host block comes out the same however it is cut into engine chunks run only on stereo input with no sidechain key. If the callback handed a later chunk the wrong part of the key, the output and meter comparisons made there would still pass.

Extend both comparisons to blocks that carry an external key the engine listens to, including the bypassed path for the meters. Compare the output of split blocks for mono input too, and for a block length that leaves a short last chunk. Existing cases and checks must stay.

Two tests here concern how a host block is cut up before it reaches the engine. The first sends blocks of 1024 samples to two processors, one prepared for 16 and one prepared for 1024, and demands identical samples. The second compares the meters and the output of a processor with those of a standalone Compresseur that takes the whole block in one call to traiter.

Both leave the key out. The first builds its processors as Processeur a (2, 0, 48000.0, 16) and b (2, 0, 48000.0, 1024), where the second argument is the number of key channels. The second builds Processeur pr (2, 0, 48000.0, c.annonce) and passes nullptr and 0 as the key arguments of the reference. So a key never takes part in either comparison.

That matters because the key is a second set of pointers. When the callback cuts a block, it has to advance the key by the same offset as the main channels. An error confined to the key offset gives wrong reduction while the main audio is still read from the right place, and a comparison without a key cannot detect it.

A concrete value shows the size of such an error. Take a key of 0.9 sin (0.05 t) and chunks of 32 samples. The second chunk should begin with the key at t = 32, which is about 0.8996. If it were read from the start of the block again, it would begin at 0. Under the present lines the buffers have two channels and no key, so both readings give the same result and the test passes either way. With a key in the buffer, the detector sees different samples and the exact comparison fails.

I turn the first comparison into a loop over layouts. Stereo without a key at 1024 samples stays as the first case, with the same threshold of -30 and the same main level of 0.8. I add mono without a key at 1000 samples, stereo with a mono key at 1024, and stereo with a stereo key at 1000. I do not pair mono input with a key, because I would first have to check that the processor accepts that bus layout.

The block length of 1000 is deliberate. An announcement of 16 gives chunks of 32, so 1024 divides into 32 full chunks. A block of 1000 gives 31 full chunks and a last one of 8 samples. That short remainder is where a wrong length would show, and 1024 never produces one. The other processor is prepared for d.envoye, so it still takes the block whole.

For the keyed layouts I lower the main input to 0.01. Its peak is then -40 dB, which is 10 dB under the threshold, and courbeReduction returns 0 for anything 5 dB or more below it. The check that the reduction exceeds 1 dB after the four blocks therefore shows that the key drives the compressor. If I kept 0.8 on the main input, that check would pass even if the key were ignored, and two processors that both ignored it would still agree.

The strong key already exists as a nested loop in the sidechain routing test, which overwrites the weak signal that remplir writes into every channel. The first comparison now needs the same signal, so I move the loop into a small helper that takes the number of main channels and the starting sample. The formula is unchanged, so the routing test gets the same key samples as before. With no key channel the helper writes nothing, which lets the layout loop call it unconditionally.

I considered a separate test for keyed blocks instead of widening these two. It would repeat the setup, the second prepareToPlay, the copy into the second buffer and the sample loop, with only the channel counts changed. A table keeps one statement of the property, and SCOPED_TRACE names the layout when a case fails.

For the meters, each of the four present cases gains a twin with a stereo key and SC Ext on. The processor and the reference must read the same key, so attendu has four channels when there is a key, and traiter receives the read pointers from channel 2 onward. That is safe while channels 0 and 1 are processed in place, because the key channels are separate memory. Cases without a key still pass nullptr and 0.

In this second test I leave the key as remplir writes it instead of using the strong one. Channels 2 and 3 then have the same level of 0.8 as the main pair but a different phase: at the first sample, channel 0 is 0 and channel 2 is 0.8 sin (2), about 0.73. The compressor should work about as hard as when it listens to the main input, so the closing checks on lamp movement and reduction should keep their meaning. A mix-up between key and main should still break the exact comparisons, because the samples differ.

The silent tail needs a little care. bloc.clear with a start and a length acts on all channels, so the key goes silent along with the main input. The copy into attendu comes after that, and the reference sees the same silence. The case of 1000 samples announced as 512 is useful here: its last 488 samples are zeroed, which is exactly the second chunk, so the loud part and the silent part fall in different chunks.

The bypassed path deserves a keyed case as well. The comment on processBlockBypassed in TolvaProcessor says that the engine keeps processing while bypassed, so that it is where it would have been on return. The test compares etatLampe with the reference, and that state depends on the reduction the key causes, so a key dropped or misread in bypass should show there. The displayed reduction alone would not reveal it, since Compresseur documents it as held at 0 when mesuresCoupees is set.

What these tests should pin down is exact equality, not closeness. Compresseur documents that a block received in several chunks gives the measurements of a single traiter call to the bit, and the present tests already hold it to that without a key. Allowing a tolerance for the keyed cases would let through a small key misalignment, whose effect a smoothed detector partly hides. I also extend the opening comment of the file so that its summary of chunk splitting mentions the keyed cases.

@@ -1,7 +1,7 @@
 /*
  * Drives TolvaProcessor through the host callback and checks what each block leaves behind. This
  * covers announced latency, settings read by lireReglages, splitting of host blocks into engine
- * chunks, meters and the activity stamp, sidechain routing, the held reduction peak, and
+ * chunks (keyed or not), meters, the activity stamp, sidechain routing, the held reduction peak, and
  * non-finite or huge samples. Several tests run a standalone Compresseur or a second processor on
  * the same input and demand bit-exact equality, so any change in how the callback feeds the engine
  * shows up as a sample mismatch.
@@ -15,6 +15,19 @@
 using essai::Processeur;
 using essai::regler;
 using essai::remplir;
+
+namespace
+{
+    // Writes a strong key into every channel after the first `canaux`, which belong to the main
+    // bus. As in remplir, the phase follows debut + i, so the key is one continuous sine from block
+    // to block, and any chunk that reads it at the wrong offset gets other samples.
+    void remplirCle (juce::AudioBuffer<float>& b, int canaux, int debut)
+    {
+        for (int c = canaux; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, 0.9f * std::sin (0.05f * (float) (debut + i)));
+    }
+}
 
 TEST (RappelAudio, LatenceAnnonceeALaPremierePreparation)
 {
@@ -82,30 +95,49 @@
         EXPECT_EQ (p.compresseur.blocMax, c.morceau) << c.annonce;
     }
 
-    // Un bloc de 1024 après une annonce de 16 sort comme après une annonce de 1024 : le moteur
-    // le traite en morceaux sans que rien ne se voie.
-    juce::AudioBuffer<float> petit (2, 1024), grand (2, 1024);
-    Processeur a (2, 0, 48000.0, 16), b (2, 0, 48000.0, 1024);
-    for (auto* pr : { &a, &b })
-    {
-        regler (pr->p, "seuil", -30.0f);
-        // Each processor is prepared again with its own announced size after the threshold is set.
-        // As a result, a splits every 1024-sample block into 32-sample chunks while b takes the
-        // block whole.
-        pr->p.prepareToPlay (48000.0, pr == &a ? 16 : 1024);
-    }
-    for (int bloc = 0; bloc < 4; ++bloc)
-    {
-        remplir (petit, 0.8f, bloc * 1024);
-        grand.makeCopyOf (petit);
-        a.jouer (petit);
-        b.jouer (grand);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (petit.getSample (c, i), grand.getSample (c, i)) << "bloc " << bloc << " canal " << c << " i " << i;
-    }
-    // Shows compression actually acted, so the equality covers processed audio.
-    EXPECT_GT (a.p.compresseur.reductionGain.load(), 1.0f);
+    // Un bloc plus long que l'annonce de 16 sort comme après une annonce à sa taille : le moteur le
+    // traite en morceaux sans que rien ne se voie, et la clé avance d'un morceau au suivant avec
+    // l'entrée.
+    struct Disposition { int canaux, canauxCle, envoye; };
+    // 1024 divides into whole 32-sample chunks, while 1000 leaves a last chunk of 8.
+    const Disposition dispositions[] = { { 2, 0, 1024 }, { 1, 0, 1000 }, { 2, 1, 1024 }, { 2, 2, 1000 } };
+
+    for (const auto& d : dispositions)
+    {
+        SCOPED_TRACE (testing::Message() << "canaux " << d.canaux << ", canaux de clé " << d.canauxCle
+                                         << ", envoyé " << d.envoye);
+        const bool avecCle = d.canauxCle > 0;
+        // With a key, the main input stays well below the threshold, so that only the key can
+        // cause reduction.
+        const float niveau = avecCle ? 0.01f : 0.8f;
+        const int total = d.canaux + d.canauxCle;
+
+        juce::AudioBuffer<float> petit (total, d.envoye), grand (total, d.envoye);
+        Processeur a (d.canaux, d.canauxCle, 48000.0, 16), b (d.canaux, d.canauxCle, 48000.0, d.envoye);
+        for (auto* pr : { &a, &b })
+        {
+            regler (pr->p, "seuil", -30.0f);
+            regler (pr->p, "externe", avecCle ? 1.0f : 0.0f);
+            // Each processor is prepared again with its own announced size after the settings are
+            // made. As a result, a splits every block into 32-sample chunks while b takes the
+            // block whole.
+            pr->p.prepareToPlay (48000.0, pr == &a ? 16 : d.envoye);
+        }
+        for (int bloc = 0; bloc < 4; ++bloc)
+        {
+            remplir (petit, niveau, bloc * d.envoye);
+            remplirCle (petit, d.canaux, bloc * d.envoye);
+            grand.makeCopyOf (petit);
+            a.jouer (petit);
+            b.jouer (grand);
+            for (int c = 0; c < d.canaux; ++c)
+                for (int i = 0; i < d.envoye; ++i)
+                    ASSERT_EQ (petit.getSample (c, i), grand.getSample (c, i)) << "bloc " << bloc << " canal " << c << " i " << i;
+        }
+        // Shows compression actually acted, so the equality covers processed audio and, with a
+        // key, audio that the key reduced.
+        EXPECT_GT (a.p.compresseur.reductionGain.load(), 1.0f);
+    }
 }
 
 // Quel que soit le découpage du bloc dans le rappel (annonce de 16 : morceaux de 32), les mesures
@@ -113,18 +145,23 @@
 // tait compte pour de l'activité. Contourné, le niveau de sortie reste celui de ce qui sort.
 TEST (RappelAudio, MesuresDuBlocEntierQuelQueSoitSonDecoupage)
 {
-    struct Cas { int annonce, envoye, queueMuette; bool contourne; };
+    struct Cas { int annonce, envoye, queueMuette; bool contourne; int canauxCle; };
     // The cases are a 1024 block after announcing 16, blocks of 1000 and 400 after announcing 512
-    // (larger and smaller than announced), and the bypassed path. The last queueMuette samples of
-    // each block are zeroed.
-    const Cas cas[] = { { 16, 1024, 32, false }, { 512, 1000, 488, false }, { 512, 400, 100, false },
-                        { 16, 1024, 32, true } };
+    // (larger and smaller than announced), and the bypassed path, first without a key and then with
+    // a stereo key that SC Ext listens to. The last queueMuette samples of each block are zeroed,
+    // in the key as well.
+    const Cas cas[] = { { 16, 1024, 32, false, 0 }, { 512, 1000, 488, false, 0 }, { 512, 400, 100, false, 0 },
+                        { 16, 1024, 32, true, 0 },
+                        { 16, 1024, 32, false, 2 }, { 512, 1000, 488, false, 2 }, { 512, 400, 100, false, 2 },
+                        { 16, 1024, 32, true, 2 } };
 
     for (const auto& c : cas)
     {
         SCOPED_TRACE (testing::Message() << "annonce " << c.annonce << ", envoyé " << c.envoye << ", queue muette "
-                                         << c.queueMuette << (c.contourne ? ", contourné" : ""));
-        Processeur pr (2, 0, 48000.0, c.annonce);
+                                         << c.queueMuette << (c.contourne ? ", contourné" : "")
+                                         << ", canaux de clé " << c.canauxCle);
+        Processeur pr (2, c.canauxCle, 48000.0, c.annonce);
+        regler (pr.p, "externe", c.canauxCle > 0 ? 1.0f : 0.0f);
         regler (pr.p, "seuil", -30.0f);
         regler (pr.p, "mode", 2.0f);
         regler (pr.p, "mix", 80.0f);
@@ -135,14 +172,18 @@
         reference.preparer (48000.0, c.envoye, 2);
         reference.mesuresCoupees = c.contourne;
 
-        juce::AudioBuffer<float> bloc (2, c.envoye), attendu (2, c.envoye);
+        juce::AudioBuffer<float> bloc (2 + c.canauxCle, c.envoye), attendu (2 + c.canauxCle, c.envoye);
         for (int k = 0; k < 4; ++k)
         {
+            // remplir fills the key channels too: same level as the main pair, but another phase,
+            // so an engine that listened to the wrong pair would not match.
             remplir (bloc, 0.8f, k * c.envoye);
             bloc.clear (c.envoye - c.queueMuette, c.queueMuette);
             attendu.makeCopyOf (bloc);
-            // The reference reads the same settings snapshot as the processor.
-            reference.traiter (attendu.getArrayOfWritePointers(), 2, c.envoye, pr.p.lireReglages(), nullptr, 0);
+            // The reference reads the same settings snapshot as the processor, and the same key,
+            // whole, from the channels after the main pair.
+            const float* const* cle = c.canauxCle > 0 ? attendu.getArrayOfReadPointers() + 2 : nullptr;
+            reference.traiter (attendu.getArrayOfWritePointers(), 2, c.envoye, pr.p.lireReglages(), cle, c.canauxCle);
 
             // Cleared before each block, so the later check proves that this block, whose tail is
             // silent, set the activity time.
@@ -210,11 +251,9 @@
         for (int bloc = 0; bloc < 20; ++bloc)
         {
             remplir (b, 0.01f, bloc * 512);
-            // remplir also wrote the weak signal into the key channels; this loop overwrites them
+            // remplir also wrote the weak signal into the key channels; remplirCle overwrites them
             // with the strong key.
-            for (int k = 0; k < c.canauxCle; ++k)
-                for (int i = 0; i < 512; ++i)
-                    b.setSample (2 + k, i, 0.9f * std::sin (0.05f * (float) (bloc * 512 + i)));
+            remplirCle (b, 2, bloc * 512);
             pr.jouer (b);
         }
 
